A lab node's overlay addresses come from ZIROVA_NODE_LAB_OVERLAY when the node is set up, and no command here can change them afterwards. A real overlay can hand out other addresses, or lose them, while the node runs, and a harness test cannot play that through. Please add a command setOverlayAddresses that takes "addresses" and makes the lab overlay report that list from then on, also after its provider is stopped or made anew. An empty list takes the addresses away. A node without the lab overlay, a missing list, or an entry that is empty or not a string should get an error reply.

The lab overlay's addresses are settled once. The overlay factory splits the value of ZIROVA_NODE_LAB_OVERLAY into `list`, the provider factory captures `list` by value, and every `LabOverlayService` it makes gets that copy. In the service, `allAddresses` answers `m_addresses` while `m_running` is true and an empty list otherwise, so the only variation a test can see is all of the addresses or none of them.

That leaves a real situation untested. `OverlayService` has an `addressesUpdated` signal, and `LedgerNetwork` has `overlayMetadataChanged` for the node's own overlay addresses, so the program clearly expects addresses to change during a run. The lab stand-in is the natural place to cause such a change, because it already replaces the daemon. What it lacks is a way for a running test to tell it about new addresses.

The smallest approach would be a setter on `LabOverlayService` that the command reaches through `serviceForProvider`. On its own that is not enough. The provider factory would still hold the original `list`, so a service made later would go back to the addresses from the environment. `OverlayManager` keeps factories in a registry and `NetworkManager` has `restartOverlayProviders`, so a second service in one run is probably possible. A test that changes the addresses and then restarts the overlay should not silently get the old ones back.

So I keep the current list in `LabOverlayManager`. It gets a constructor that takes the addresses and registers the provider itself, with a factory that reads `m_addresses` at the moment it runs. The lambda captures `this`, which is safe because the manager's own registry holds the lambda. The overlay factory then only splits the variable and returns `new LabOverlayManager(list, network)`. The provider id, the display name and the skipping of empty parts stay as they are.

The manager's `setAddresses` stores the list first and then passes it to the service, if there is one. A cast from `OverlayService*` to `LabOverlayService*` is needed there, and a `static_cast` is sound because the factory registered under `s_providerId` makes only that class. If `serviceForProvider` gives null, the stored list is all that matters, since the next service is constructed from it.

In the service, `setAddresses` replaces `m_addresses` and calls `notifyAddressesChanged` only while `m_running` is true. A stopped service must not announce addresses, because `allAddresses` answers an empty list at that moment and the two would contradict each other. The new list is kept, and `allAddresses` returns it once the service runs again. Assigning before notifying matters too: a listener that asks back from inside the notification already reads the new list.

The command needs the lab manager, while `network->overlayManager()` returns an `OverlayControl*`. `qobject_cast` cannot target `LabOverlayManager`, as the class has no `Q_OBJECT`, and a class private to a source file is a poor reason to bring moc into it. A `dynamic_cast` does the job and also answers the question of whether this node has the lab overlay at all. With the variable unset it yields null, and the command replies with `ok` false and an error instead of pretending that it worked.

Input checking deserves more care here than in considerOverlayCandidate. There, `toArray` turns a missing list into an empty one, and an entry that is not a string becomes an empty string. For the new command, an empty list is a meaningful request that takes the addresses away, so a misspelt member name would clear the addresses and the test would go on with a wrong premise. I therefore require "addresses" to be an array, and I refuse a list that contains an empty string. That second check also catches numbers and nulls, because `toString` gives an empty string for them. Nothing is stored when a check fails.

Both commands read the same member in the same way, so the loop moves into a small helper, `addressesOf`, which both of them call. considerOverlayCandidate keeps its lenient behaviour, because the helper does exactly what the loop does today and the strict checks sit in the new command alone. Its comment about entries that are not strings therefore stays true.

Take a node set up with "fd00::1,,fd00::2,". Under the present code its running service answers fd00::1 and fd00::2 each time it is asked, and setOverlayAddresses is not among the commands registered here. With the new code, sending "addresses" as a list holding only fd00::3 makes `allAddresses` answer fd00::3 and `primaryAddress` give the same, and `addressesUpdated` carries the new list to the manager. Sending an empty list leaves the service running with no addresses, and `primaryAddress` is then an empty string. Sending a list that holds the number 5 gets an error reply, and the service keeps the addresses it had.

On success the command returns an empty object, for which the driver supplies `ok` as true. I do not put the node's addresses into that reply. The existing overlayState command already gives them from `network->overlayAddresses()`, and a second source for the same facts would only invite confusion. The update probably reaches the network manager synchronously through direct signal connections, but that still has to be checked, so a test does best to poll overlayState rather than rely on the first answer.

A test should pin down several things. After a change, overlayState should show the new list, and after an empty list it should show no addresses. A change made while the overlay is switched off should appear once it is switched on again, which covers both the kept list and a provider made anew. The three refusals should each leave the earlier addresses in place, or, on a node without the lab overlay, simply report the error. The comment on ZIROVA_NODE_LAB_OVERLAY also has to say that the variable gives the addresses at the start, because it no longer describes them for the whole run.

@@ -51,6 +51,15 @@
     // address.
     QString primaryAddress() const override { return allAddresses().value(0); }
     QStringList allAddresses() const override { return m_running ? m_addresses : QStringList(); }
+    // As a daemon whose addresses change while it runs. A stopped service only keeps the list and
+    // answers it once it runs again.
+    void setAddresses(const QStringList& addresses)
+    {
+        m_addresses = addresses;
+        if (m_running) {
+            notifyAddressesChanged(m_addresses);
+        }
+    }
 
 private:
     QStringList m_addresses;
@@ -61,16 +70,36 @@
 class LabOverlayManager : public OverlayManager
 {
 public:
-    using OverlayManager::OverlayManager;
+    LabOverlayManager(const QStringList& addresses, QObject* parent)
+        : OverlayManager(parent)
+        , m_addresses(addresses)
+    {
+        // The factory reads the list when it runs, so a provider made after setAddresses starts
+        // with the addresses given last.
+        registerProvider(s_providerId, QStringLiteral("Lab overlay"),
+            [this](QObject* serviceParent) { return new LabOverlayService(m_addresses, serviceParent); });
+    }
     // The provider list from the settings is dropped and replaced by the lab id alone; the config
     // passes through unchanged.
     void initialize(const QStringList&, const QJsonObject& config) override
     {
         OverlayManager::initialize({ s_providerId }, config);
     }
+    void setAddresses(const QStringList& addresses)
+    {
+        m_addresses = addresses;
+        // The service of this id is always a LabOverlayService: the factory above makes it.
+        if (auto* service = static_cast<LabOverlayService*>(serviceForProvider(s_providerId))) {
+            service->setAddresses(addresses);
+        }
+    }
+
+private:
+    QStringList m_addresses;
 };
 
-// ZIROVA_NODE_LAB_OVERLAY: the node's overlay addresses, separated by commas.
+// ZIROVA_NODE_LAB_OVERLAY: the node's overlay addresses at its start, separated by commas. The
+// command setOverlayAddresses replaces them later.
 void setUpLabOverlay()
 {
     const QString addresses = qEnvironmentVariable("ZIROVA_NODE_LAB_OVERLAY");
@@ -83,15 +112,24 @@
     // The addresses are captured by value because the factory runs after this function has
     // returned.
     factories.overlayManager = [addresses](NetworkManager* network) -> OverlayControl* {
-        auto* manager = new LabOverlayManager(network);
         // Empty parts are skipped, so "fd00::1,,fd00::2," gives two addresses; spaces are not
         // trimmed.
         const QStringList list = addresses.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        manager->registerProvider(s_providerId, QStringLiteral("Lab overlay"),
-            [list](QObject* parent) { return new LabOverlayService(list, parent); });
-        return manager;
+        return new LabOverlayManager(list, network);
     };
     NetworkManager::setServiceFactories(factories);
+}
+
+// The member "addresses" of a command: empty when it is missing or not an array, with an empty
+// string for each entry that is not a string.
+QStringList addressesOf(const QJsonObject& command)
+{
+    QStringList addresses;
+    const QJsonArray given = command.value("addresses").toArray();
+    for (const QJsonValue& value : given) {
+        addresses.append(value.toString());
+    }
+    return addresses;
 }
 
 void registerLabOverlayCommands(NodeDriver& driver)
@@ -100,11 +138,7 @@
     // {"peerId", "addresses": [...], "port"}: as the identity registry offers a peer's overlay
     // addresses.
     driver.registerCommand("considerOverlayCandidate", [network](const QJsonObject& command) {
-        QStringList addresses;
-        const QJsonArray given = command.value("addresses").toArray();
-        for (const QJsonValue& value : given) {
-            addresses.append(value.toString());
-        }
+        const QStringList addresses = addressesOf(command);
         const QString peerId = command.value("peerId").toString();
         // A missing or non-numeric port arrives here as 0, and an entry of "addresses" that is not
         // a string as an empty string.
@@ -112,6 +146,26 @@
         // Read right after the offer, so it tells whether a connection to the peer is pending at
         // that moment, not whether one succeeds.
         return QJsonObject { { "dialling", network->hasPendingConnectionForPeer(peerId) } };
+    });
+    // {"addresses": [...]}: the lab overlay reports these from now on, as a daemon that was given
+    // other addresses; an empty list takes them away.
+    driver.registerCommand("setOverlayAddresses", [network](const QJsonObject& command) {
+        // Null when the node runs without the lab overlay.
+        auto* manager = dynamic_cast<LabOverlayManager*>(network->overlayManager());
+        if (!manager) {
+            return QJsonObject { { "ok", false }, { "error", QStringLiteral("the node has no lab overlay") } };
+        }
+        // A missing list would read as an empty one and take the addresses away unasked.
+        if (!command.value("addresses").isArray()) {
+            return QJsonObject { { "ok", false }, { "error", QStringLiteral("addresses must be an array") } };
+        }
+        const QStringList addresses = addressesOf(command);
+        if (addresses.contains(QString())) {
+            return QJsonObject { { "ok", false },
+                { "error", QStringLiteral("every address must be a non-empty string") } };
+        }
+        manager->setAddresses(addresses);
+        return QJsonObject();
     });
     driver.registerCommand("overlayState", [network](const QJsonObject&) {
         return QJsonObject { { "enabled", network->isOverlayEnabled() }, { "available", network->isOverlayAvailable() },
